The punch and spring curves are pinned only where they start and end. A punch that never moved, or a spring that was really a straight line, would satisfy the values the tests expect of them today, and neither curve has a row in the tweeny comparison. The tests should also check both curves between their ends: some known values for each, punch swinging to both sides while it fades, and spring rising past 1 and then settling near it. These checks should run whether or not tweeny is installed, and the curves themselves should stay as they are.

The table of known values holds two rows for punch, which expect 0 at t = 0 and 0 at t = 1, and one row for spring, which expects 1 at t = 1. Those are end points. The comment at the top of the file says that punch skips the end check and has no row in the tweeny table. Spring has no row there either, because that table pairs our curves with tweeny's and spring is not among them.

What makes these two curves useful is therefore untested. If Ease::Punch returned 0 for every t, both of its rows would still hold. If Ease::Spring returned t unchanged, its row would hold too, since t is 1 there. A wrong period, a wrong decay or a lost overshoot would pass in the same way, although each would be plain to see on screen.

I want two kinds of check. The first is more rows in the existing table, because that is where fixed values looked up by name already live. For punch I take t = 0.1, 0.25 and 0.5, and for spring t = 0.25, 0.5 and 0.8. The second is a short test per curve that states its shape, since a handful of points does not say what the curve does between them. I could instead write both equations out again in the test and compare densely, but that would mostly repeat the expressions in the header, and a misjudged formula could be copied along with them. Properties of the shape are more independent and easier to read.

The values follow from the definitions in the header. Punch is 2^(-10t) times a sine with period 0.3, so at t = 0.1 it is 0.5 times sin(120°), which is 0.43301. At t = 0.5 it is 0.03125 times sin(600°), which is -0.02706. At present no row asks for either value, and a flat punch gives 0 for both without any complaint. With the new rows, a flat punch misses 0.43301 by a wide margin.

Spring at t = 0.5 works out to 1.05102, where a straight line would give 0.5. At t = 0.8 it is 0.97236, so the curve has already dropped below 1 again after its overshoot. These two rows together show that it swings around the target instead of creeping up to it. I round to five decimals, as I expect the table's tolerance to allow; that tolerance still has to be checked against the rounding.

For the shape of punch, the sine gives exact landmarks. It crosses 0 at every multiple of 0.15, and halfway between two crossings it touches the envelope 2^(-10t), first above 0 and then on alternating sides. Seven half-swings fit, with the crossings running from 0 to 0.9 and the halfway points from 0.075 to 0.975. At the last halfway point the height is only about 0.00116, so this test needs a tolerance well below that, and I use 1e-5. The float rounding in the phase is far smaller than this once the sine is scaled by the envelope. I avoid calling the halfway points peaks in the strict sense, because the decay moves the true extrema slightly earlier.

For spring I walk 200 steps. Up to and including t = 0.5 each value must exceed the one before, and beyond that each must lie within 0.1 of 1. The overshoot reaches roughly 1.084 a little before t = 0.6 and the dip stays above 0.97, so the bound holds with some room and would still catch a spring that swings much wider. The rise alone would accept a straight line, but the bound rejects it just past the middle, where t is barely over 0.5.

Both shape tests belong outside the TB_HAVE_TWEENY section, so that they run in builds without that header. They need only std::pow, and the easing header already includes cmath. Three comments have to follow. The opening one should say that punch and spring have shape tests of their own, the one beside the macro can no longer speak of "the other two", and the note about rows that may leave the range 0 to 1 should include punch and spring. The curves do not change, so nothing that calls them is affected.

@@ -2,7 +2,8 @@
  * Checks the easing curves by three routes: fixed values looked up by name, a walk over the enum,
  * and, where the tweeny header is present, a dense comparison with that library. The first test
  * also proves the name lookup, and the second takes each name back to its enum value. Punch stands
- * apart: it returns to 0, so it skips the end check and has no row in the tweeny table.
+ * apart: it returns to 0, so it skips the end check and has no row in the tweeny table. Spring has
+ * no row there either, so besides the three routes each of these two has a test of its own shape.
  */
 #include "base/ease.h"
 
@@ -11,7 +12,7 @@
 #if __has_include(<tweeny.h>)
 #include <tweeny.h>
 // Set only when the header is found, so without tweeny the comparison test is left out of the
-// build and the other two still run.
+// build and the other tests still run.
 #define TB_HAVE_TWEENY 1
 #endif
 
@@ -26,8 +27,8 @@
 // Known values of the curves at a few points; ends are exact for every curve but punch.
 TEST(Ease, KnownValues) {
     // The in and out forms mirror each other, so their rows at 0.5 add up to 1: easeOutBounce
-    // gives 0.765625 and easeInBounce 0.234375. The back and elastic rows may leave the range 0 to
-    // 1.
+    // gives 0.765625 and easeInBounce 0.234375. The back, elastic, punch and spring rows may leave
+    // the range 0 to 1.
     const EaseCase cases[] = {
         {"linear", 0.25f, 0.25f},
         {"easeInQuad", 0.5f, 0.25f},
@@ -62,7 +63,13 @@
         {"easeInOutElastic", 0.5f, 0.5f},
         {"easeInOutElastic", 0.25f, 0.0119694f},
         {"punch", 0.0f, 0.0f},
+        {"punch", 0.1f, 0.43301f},
+        {"punch", 0.25f, -0.15309f},
+        {"punch", 0.5f, -0.02706f},
         {"punch", 1.0f, 0.0f},
+        {"spring", 0.25f, 0.66334f},
+        {"spring", 0.5f, 1.05102f},
+        {"spring", 0.8f, 0.97236f},
         {"spring", 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
@@ -85,6 +92,34 @@
         EXPECT_EQ(tb::easeFromName(tb::easeName(e)), e);
     }
     EXPECT_FALSE(tb::easeFromName("easeOutWobble"));
+}
+
+// Punch crosses 0 at every multiple of 0.15. Halfway between two crossings it touches its envelope
+// 2^(-10t), above 0 the first time and on alternating sides after that.
+TEST(Ease, PunchSwingsToBothSidesAndFades) {
+    for (int i = 0; i < 7; ++i) {
+        const float crossing = 0.15f * i;
+        const float halfway = crossing + 0.075f;
+        const float height = std::pow(2.0f, -10 * halfway);
+        // The last height is about 0.001, so the tolerance has to be well below that.
+        EXPECT_NEAR(tb::ease(Ease::Punch, crossing), 0, 1e-5) << "at " << crossing;
+        EXPECT_NEAR(tb::ease(Ease::Punch, halfway), i % 2 == 0 ? height : -height, 1e-5) << "at " << halfway;
+    }
+}
+
+// Spring rises without a pause up to t = 0.5, then swings around 1 and stays close to it.
+TEST(Ease, SpringRisesThenSettlesAroundOne) {
+    constexpr int kPoints = 200;
+    float previous = tb::ease(Ease::Spring, 0);
+    for (int i = 1; i <= kPoints; ++i) {
+        const float t = static_cast<float>(i) / kPoints;
+        const float value = tb::ease(Ease::Spring, t);
+        if (t <= 0.5f)
+            EXPECT_GT(value, previous) << "at " << t;
+        else
+            EXPECT_NEAR(value, 1, 0.1) << "at " << t;
+        previous = value;
+    }
 }
 
 #ifdef TB_HAVE_TWEENY
